When a shader material falls back to its standard material, the surface loses its alpha test and its blending, so cut-outs and transparent surfaces draw solid. The fall-back should keep both, so that these objects still look right on devices where the programs cannot run.

MakeFallback builds the standard material that stands in when the run-time programs fail. At present it passes on one default layer and the texture index from m_maps[0], or no layer when that index is negative. The alpha test and the blending are never handed over, so m_fallback keeps the standard material's defaults: blend kind 1 and an option word of 0. A leaf texture that relies on the alpha test therefore gets solid edges, and a transparent surface hides what is behind it.

OvStdMaterial already has SetBlendKind and SetOptions, so the natural place to carry the two properties over is MakeFallback itself. The alternative is to set render states around the fall-back's draw call, but the pass plan chooses its own blend and alpha test from the material, so it would probably override them. BlendsOver is virtual and MakeFallback runs on a finished object, so a subclass's own answer is used without a new parameter.

For a transparency material with diffuse map 5, the fall-back has blend kind 1 and options 0 today. It will have blend kind 2, which is OV_LAYER_BLEND_ALPHA, and options 0. For a program material set with alphaTest 1, the options go from 0 to 2, which is OV_STD_OPTION_ALPHA_TEST, and the blend kind stays 1. A material with neither property gets 1 and 0, the same values as the defaults.

Both values have to be assigned on every build, because a material that is set a second time with the alpha test off must not keep the old option. In Read, the fall-back must be built after the alpha test has been read, which is already the order, but the comment there gives only map 0 as the reason and needs to mention the switch. A test should pin down BlendKind and Options on Fallback() for the transparent, alpha-tested and plain cases, and also after a second Set. How a blended fall-back without a texture layer looks still has to be checked, since its alpha then probably comes from the lit colour.

@@ -2,7 +2,8 @@
  * Reads and writes the stored blocks of the shader materials, builds them from parameter values,
  * and draws mesh subsets through run-time programs. Each material's setter copies its name, maps
  * and sources into the arena, points its programs at built-in text or a copied file name through
- * UsePrograms, and builds a one-layer standard material from map 0 for use when the programs fail.
+ * UsePrograms, and builds a one-layer standard material from map 0, with the same alpha test and
+ * blending, for use when the programs fail.
  * At draw time ShaderMaterialDraw gathers and sorts the enabled lights. It then hands
  * OvDrawLitWithShaders a callback that sets each pass's constants through the material's virtual
  * SetPixelConstants before drawing the geometry. Registration adds the five material types and
@@ -59,7 +60,8 @@
   if (!stream.ReadString(vertexSource, &arena) || !stream.ReadString(pixelSource, &arena)) return false;
   // The arena strings from ReadString are kept by pointer, not copied again.
   UsePrograms(vertexSource, pixelSource);
-  // Comes after the maps are read because the fall-back takes map 0.
+  // Comes after the maps and the alpha test are read because the fall-back takes map 0 and the
+  // alpha-test switch.
   return MakeFallback(arena);
 }
 
@@ -90,6 +92,13 @@
   // A negative map 0 gives zero layers, so the fall-back draws the lit colour alone; otherwise one
   // default layer uses texture index map 0.
   const int32_t layers = index >= 0 ? 1 : 0;
+  // Materials that blend over what is behind them do so in the fall-back too, by source alpha;
+  // the others get the opaque kind. BlendsOver is virtual, so each subclass answers for itself.
+  const uint32_t blend = BlendsOver() ? OV_LAYER_BLEND_ALPHA : OV_LAYER_TEXTURE;
+  m_fallback.SetBlendKind(int32_t(blend));
+  // Both are assigned on every build, so a material that is set again keeps no earlier choice.
+  const uint32_t options = AlphaTest() ? OV_STD_OPTION_ALPHA_TEST : 0u;
+  m_fallback.SetOptions(options);
   return m_fallback.SetLayers(arena, &layer, layers) && m_fallback.SetTextureIndices(arena, &index, layers);
 }
 
